The simplifier lets a part stand on its bed along x, y or z, but the tests of the bed rules only ever stand a part along z. A mistake in how the other two axes are handled could pass unnoticed.

The tests should show that, whichever axis the part stands along, bed vertices stay put and no other vertex comes down onto the bed. They should also show that the number of held vertices in the report is right, including when the bed corners belong to protected triangles. The present checks along z must stay as strict as they are.

`MeshSimplifyOptions` has a `bedAxis` setting: 0 for x, 1 for y, 2 for z and -1 for none. Its default is 2. `BedVerticesHoldAndNothingSinksOntoTheBed` sets only `maximumError`, so it always runs with the default axis. It also reads `boundsMin.z`, `boundsMax.z`, `was.z` and `now.z` directly, so it could not check a part standing along x or y even if the option were changed. The report check at the end of `StopAtAnyPollLeavesTheMeshAsItWas` passes a default `MeshSimplifyOptions{}`, so its held count also covers z alone.

This matters because the bed rule depends on one coordinate, and picking the wrong one is an easy mistake. If the simplifier held vertices on the lowest z while `bedAxis` was 0, these two tests would still pass. The contract promises the same behaviour along each axis, so the tests should state it for each axis.

I need parts that really stand along x or y, not just a different option value on the same mesh. A cylinder built along z has a flat end to stand on only along z. Running it unchanged with `bedAxis` 0 would rest it on its curved side, which is a much weaker case. Turning the part so that its z axis lies along the chosen axis keeps the full flat end on the bed.

There is a ready helper for turning meshes, `test::TurnedAboutXThenZ`, but it rotates by angles and rounds the positions, so a flat face ends up a few float steps off its plane. I would rather pass the coordinates round in a cycle. For axis 0 the position (x, y, z) becomes (z, x, y), and for axis 1 it becomes (y, z, x). Each value is copied exactly, so all the vertices of a flat end still share one coordinate. A cycle of three is also an even permutation, so the surface keeps facing outward. Swapping just two coordinates would mirror the part and turn it inside out. The box and normals are recomputed afterwards, because both depend on the positions.

For the bed test I list the cylinder and the cube for each axis, together with the axis itself. The two entries for axis 2 are built exactly as they are now, so the existing coverage stays the same. The bed height, the tolerance and the comparisons then read the coordinate along the chosen axis through a small accessor, `Along`. A trace message gives the axis, because otherwise a failure in the loop would not say which orientation broke.

Take the cylinder of radius 5 and height 30, centred on the origin. Today its bed is at z = -15. Its height times 1e-6 is 0.00003, so the tolerance is the floor of 0.0001, and the limit is -14.9999. Stood along x, the centre of its lower end moves from (0, 0, -15) to (-15, 0, 0). With `bedAxis` 0 the bed is again at -15 and the limit is the same, but it is now measured on x. A vertex that started on that end must keep its exact position, and any other must finish above the limit in x.

The sphere gives an exact count. The existing text expects one held vertex, which is the pole at (0, 0, -10). Stood along y, that pole lies at (0, -10, 0), and it is still the only vertex on the bed. The stopped run should therefore give the same line of text for all three axes: the triangle counts do not depend on orientation, and the mesh is left alone. I can loop over the axes and keep the expected string character for character.

The report also documents that protected corners are not counted in `verticesHeldOnBed`. I add a case for this in which a sphere stands on its pole and the triangles with a corner at the lowest coordinate are protected. The expected count is then 0, against the 1 in the stopped run's text. Comparing with `==` is safe, because the bed height is copied from that same pole vertex. I also require at least one collapse, so that the zero comes from a run that did some work.

I do not compare the simplified meshes of different orientations with each other. Changing the order of the coordinates probably changes the order in which some sums are rounded, and that could change the order of collapses with nearly equal cost. The contract promises held vertices and a clear bed, not a result that is the same up to a turn. Demanding more would tie the test to rounding details.

The new helpers sit beside `NoLimits` in the unnamed namespace, since they are only needed here. Everything else relies on types and calls that these tests already use, and no option, default or message text of the simplifier changes. A failure along x or y would then point to the bed handling itself, with the axis given in the output.

@@ -33,6 +33,28 @@
     options.maximumError = 1e20f;
     options.bedAxis = bedAxis;
     return options;
+}
+
+// The coordinate of p along axis 0 x, 1 y or 2 z.
+float Along(Vec3 p, std::int32_t axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The mesh turned so that what stood along z stands along `axis`: the coordinates are passed
+// round in a cycle, which keeps every value to the bit and the surface facing outward.
+TriangleMesh StoodAlong(TriangleMesh mesh, std::int32_t axis)
+{
+    for (MeshVertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        if (axis == 0)
+            v.position = {p.z, p.x, p.y};
+        else if (axis == 1)
+            v.position = {p.y, p.z, p.x};
+    }
+    mesh.ComputeBounds();
+    mesh.ComputeVertexNormals();
+    return mesh;
 }
 
 TEST(SimplifyMesh, BoundaryEdgesAreNeverCollapsed)
@@ -73,22 +95,50 @@
 
 TEST(SimplifyMesh, BedVerticesHoldAndNothingSinksOntoTheBed)
 {
-    for (TriangleMesh mesh : {MakeTestCylinder(5, 30), MakeTestCube(20)}) {
+    const std::pair<TriangleMesh, std::int32_t> parts[] = {
+        {MakeTestCylinder(5, 30), 2}, {MakeTestCube(20), 2},
+        {StoodAlong(MakeTestCylinder(5, 30), 0), 0}, {StoodAlong(MakeTestCube(20), 0), 0},
+        {StoodAlong(MakeTestCylinder(5, 30), 1), 1}, {StoodAlong(MakeTestCube(20), 1), 1},
+    };
+    for (auto [mesh, bedAxis] : parts) {
+        SCOPED_TRACE(testing::Message() << "bed axis " << bedAxis);
         const TriangleMesh input = mesh;
-        const float bed = input.boundsMin.z;
-        const double tolerance = std::max((input.boundsMax.z - bed) * 1e-6, 0.0001);
+        const float bed = Along(input.boundsMin, bedAxis);
+        const double tolerance = std::max((Along(input.boundsMax, bedAxis) - bed) * 1e-6, 0.0001);
         MeshSimplifyOptions options;
         options.maximumError = 1.0f;
+        options.bedAxis = bedAxis;
         const MeshSimplifyReport report = SimplifyMesh(mesh, options, {});
         EXPECT_GT(report.verticesHeldOnBed, 0u);
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             const Vec3 was = input.vertices[report.vertexMap[v]].position;
             const Vec3 now = mesh.vertices[v].position;
-            if (was.z <= bed + tolerance)
+            if (Along(was, bedAxis) <= bed + tolerance)
                 EXPECT_EQ(now, was);
             else
-                EXPECT_GT(static_cast<double>(now.z), bed + tolerance);
-        }
+                EXPECT_GT(static_cast<double>(Along(now, bedAxis)), bed + tolerance);
+        }
+    }
+}
+
+// The sphere stands on one pole; with the triangles round it protected, nothing is left to count.
+TEST(SimplifyMesh, ProtectedCornersAreNotCountedAsHeldOnTheBed)
+{
+    for (const std::int32_t bedAxis : {0, 1, 2}) {
+        TriangleMesh mesh = StoodAlong(MakeTestSphere(10), bedAxis);
+        const float bed = Along(mesh.boundsMin, bedAxis);
+        std::vector<std::uint8_t> flags(mesh.TriangleCount(), 0);
+        for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+            if (Along(mesh.vertices[mesh.indices[c]].position, bedAxis) == bed)
+                flags[c / 3] = 1;
+        }
+        MeshSimplifyOptions options;
+        options.maximumError = 1.0f;
+        options.bedAxis = bedAxis;
+        options.protectedTriangles = &flags;
+        const MeshSimplifyReport report = SimplifyMesh(mesh, options, {});
+        EXPECT_GT(report.collapses, 0u) << bedAxis;
+        EXPECT_EQ(report.verticesHeldOnBed, 0u) << bedAxis;
     }
 }
 
@@ -109,10 +159,15 @@
         EXPECT_EQ(report.collapses > 0, stopAt > 1);
         EXPECT_TRUE(Identical(mesh, before));
     }
-    TriangleMesh sphere = MakeTestSphere(10);
-    EXPECT_EQ(FormatMeshSimplifyReport(SimplifyMesh(sphere, MeshSimplifyOptions{}, [](const std::string&, float) { return false; })),
-              "Mesh simplify (Medium): 9,024 to 9,024 triangles (100.0% kept), 0.0 s; 1 vertices held on the bed - "
-              "stopped, the mesh is as it was");
+    // Along each axis the pole the sphere stands on is the one vertex on the bed.
+    for (const std::int32_t bedAxis : {0, 1, 2}) {
+        TriangleMesh sphere = StoodAlong(MakeTestSphere(10), bedAxis);
+        MeshSimplifyOptions options;
+        options.bedAxis = bedAxis;
+        EXPECT_EQ(FormatMeshSimplifyReport(SimplifyMesh(sphere, options, [](const std::string&, float) { return false; })),
+                  "Mesh simplify (Medium): 9,024 to 9,024 triangles (100.0% kept), 0.0 s; 1 vertices held on the bed - "
+                  "stopped, the mesh is as it was") << bedAxis;
+    }
 }
 
 // The result's bytes and the report's counts: any change in the collapse order, a position's
